A typing mistake in the hand-written CAVLC code tables goes unnoticed today. A code or length too large for the packed byte is cut off, a code value whose length is 0 is dropped, and two codes that a decoder cannot tell apart are stored as they stand. The encoder then gets a table that produces broken streams, far from the cause. The build should fail instead when a coeff_token, total_zeros or run_before source table contains such a mistake, including the chroma DC tables. The finished table must keep its present contents and layout.

The weak point is the step from the hand-written arrays to the finished table. In the run_before loop of build_table, the only question asked about an entry is whether kRunBeforeLength holds something other than 0. If it does, the code and length go into one byte through h264_vlc_byte. If it does not, the entry is skipped, whatever its code value is.

h264_vlc_byte computes code * 16 + length and casts the result to uint8_t. That is lossless only while both numbers are at most 15. Take a code of 17 with length 5: the sum is 277, the cast keeps 21, and 21 reads back as code 1 with length 5. The cast is explicit, so the compiler has no reason to complain. For run_before, the only protection today is a comment which says that the values fit.

The skip hides a different mistake. The last row of kRunBeforeCode has 15 values for 16 columns. If someone typed a sixteenth 1 there while the length row stayed as it is, the length would be 0 and the loop would pass over the code without a sign. The same happens when a length is forgotten. With lengths and codes in two parallel arrays, such a mismatch is easy to make and hard to see.

The third mistake concerns the codes as a set. The first row of kChromaDcTotalZeros is {1, 1}, {2, 1}, {3, 1}, {3, 0}, which gives the bits 1, 01, 001 and 000. If the last pair became {2, 0}, its bits would be 00, which is how 001 starts. A decoder that meets 001 would stop after two bits, and everything after that point would be misread. Today that pair simply packs to 2 instead of 3, and the build succeeds.

The encoder copies the finished table into each context, so a mistake of this kind reaches every stream that uses the entry concerned. The symptom would be a stream that decodes wrongly, possibly only for rare coefficient counts, and tracing that back to one digit is slow. The arrays are constexpr, so the compiler already has all it needs to reject the mistake at the source.

I therefore check the source arrays with static_assert, right below each table. A throw inside build_table would also stop constant evaluation, but it depends on exceptions being enabled, and the message would point into the builder. Masking the values in h264_vlc_byte would only make the loss tidier. An assertion beside the table names the table that is wrong, and it leaves the packing itself alone.

The central function is is_valid_row, which takes the lengths and codes of one context. Its first loop checks the limits: 15 for both numbers when the row is going to be packed, and a length of 16 when the pair keeps a byte for each number. Then it tests codes[i] >> lengths[i]. Any remaining bit means that the value is wider than its length. For a length of 0 the shift leaves the value unchanged, so a code without a length fails the same test and needs no separate branch.

The second loop looks for prefixes. For two different entries where the second is at least as long as the first, it shifts the longer code right by the difference in length and compares the result with the shorter one. For 00 and 001 that is 1 >> 1, which is 0 and equals the shorter code, so the row is rejected. For the present 001 and 000 the difference is 0, the values 1 and 0 differ, and the row passes. Equal codes of equal length are caught by the same comparison. Entries of length 0 must be left out, because an empty code would be a prefix of everything. I keep this in a separate loop after the limits, so that no shift uses a length that has not been checked.

Codes only have to be distinct within one context, because the decoder knows the context before it reads the bits. In kTotalZerosCode, the last rows {0, 1, 1} and {0, 1} naturally reuse values. So is_valid_table applies the row check to each row separately and never compares across rows. kChromaDcCoeffToken is a single context in a flat array and goes to the row check directly.

The chroma DC tables hold vlc pairs rather than parallel arrays. I split such a row into two small local arrays and reuse the same check, so the rules exist once. The storage kind is an explicit argument, because the tables differ in it: the two coeff_token tables are stored as pairs, while total_zeros, chroma DC total_zeros and run_before are packed. Applying the packed limit to the coeff_token tables would reject codes of 16 bits, which the pair form can hold.

For the present tables nothing changes in the result. With three zeros left and a run of 0, code 3 and length 2 still become 50, since the loops do the same work as before, and only the comment above them now says what they rely on. The assertions run during compilation and add nothing at run time. The cost is a pairwise comparison within rows that are short, so compile time should hardly be affected.

The assertions act as the test for the source arrays, because a build that succeeds has passed them. An ordinary unit test cannot pin down a failed build, but it can keep comparing known entries of the copied table, such as 50 for that run_before entry. While working on this I should temporarily try the three mistakes described above, the oversized code, the extra 1 and the shortened {2, 0}, and confirm that each one stops the build. The check does not prove that a value is the one the standard assigns: two codes of the same length that trade places still form a valid set, so comparing the tables with the standard remains a reviewer's job.

@@ -34,6 +34,61 @@
   uint8_t code;
 };
 
+// How build_table stores a code: as a {length, code} pair with a byte for each number, or packed by
+// h264_vlc_byte, which leaves four bits for each.
+enum class vlc_storage { pair, packed };
+
+// True when the codes of one context are stored without loss and a decoder can tell them apart.
+template <size_t N>
+constexpr bool is_valid_row(const uint8_t (&lengths)[N], const uint8_t (&codes)[N],
+                            vlc_storage storage) {
+  const int max_length = storage == vlc_storage::packed ? 15 : 16;
+  const int max_code = storage == vlc_storage::packed ? 15 : 255;
+  for (size_t i = 0; i < N; ++i) {
+    if (lengths[i] > max_length || codes[i] > max_code) return false;
+    // The value must fit its length. With length 0 only the value 0 passes, so a code whose length
+    // is missing is found here too.
+    if (codes[i] >> lengths[i]) return false;
+  }
+  // No code may be the start of another, or a decoder would stop too early. Two equal codes of the
+  // same length are caught by the same comparison.
+  for (size_t i = 0; i < N; ++i) {
+    if (!lengths[i]) continue;
+    for (size_t j = 0; j < N; ++j)
+      if (j != i && lengths[j] >= lengths[i] &&
+          (codes[j] >> (lengths[j] - lengths[i])) == codes[i])
+        return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool is_valid_row(const vlc (&row)[N], vlc_storage storage) {
+  uint8_t lengths[N]{};
+  uint8_t codes[N]{};
+  for (size_t i = 0; i < N; ++i) {
+    lengths[i] = row[i].length;
+    codes[i] = row[i].code;
+  }
+  return is_valid_row(lengths, codes, storage);
+}
+
+// Each row is a context of its own, so the same code may occur in several rows.
+template <size_t Rows, size_t N>
+constexpr bool is_valid_table(const uint8_t (&lengths)[Rows][N], const uint8_t (&codes)[Rows][N],
+                              vlc_storage storage) {
+  for (size_t row = 0; row < Rows; ++row)
+    if (!is_valid_row(lengths[row], codes[row], storage)) return false;
+  return true;
+}
+
+template <size_t Rows, size_t N>
+constexpr bool is_valid_table(const vlc (&table)[Rows][N], vlc_storage storage) {
+  for (size_t row = 0; row < Rows; ++row)
+    if (!is_valid_row(table[row], storage)) return false;
+  return true;
+}
+
 // coeff_token, Table 9-5, indexed [TotalCoeff x 4 + TrailingOnes] (TotalCoeff 0..16).
 // clang-format off
 constexpr uint8_t kCoeffTokenLength[3][68] = {
@@ -74,12 +129,16 @@
      13, 7, 9,12,    9,12,11,10,    5, 8, 7, 6,    1, 4, 3, 2},
 };
 // clang-format on
+// Stored as pairs, because the longest codes have 16 bits.
+static_assert(is_valid_table(kCoeffTokenLength, kCoeffTokenCode, vlc_storage::pair));
 
 // coeff_token for nC = -1 (chroma DC), indexed as above for TotalCoeff 0..4.
 constexpr vlc kChromaDcCoeffToken[20] = {
     {2, 1}, {0, 0}, {0, 0}, {0, 0}, {6, 7}, {1, 1}, {0, 0}, {0, 0}, {6, 4}, {6, 6},
     {3, 1}, {0, 0}, {6, 3}, {7, 3}, {7, 2}, {6, 5}, {6, 2}, {8, 3}, {8, 2}, {7, 0},
 };
+// The whole array is one context, so all its codes must differ.
+static_assert(is_valid_row(kChromaDcCoeffToken, vlc_storage::pair));
 
 // total_zeros for 4x4 blocks, Tables 9-7 and 9-8: [TotalCoeff - 1][total_zeros].
 constexpr uint8_t kTotalZerosLength[15][16] = {
@@ -119,6 +178,7 @@
     {0, 1, 1},
     {0, 1},
 };
+static_assert(is_valid_table(kTotalZerosLength, kTotalZerosCode, vlc_storage::packed));
 
 // total_zeros for chroma DC, Table 9-9a: [TotalCoeff - 1][total_zeros].
 constexpr vlc kChromaDcTotalZeros[3][4] = {
@@ -126,6 +186,7 @@
     {{1, 1}, {2, 1}, {2, 0}, {0, 0}},
     {{1, 1}, {1, 0}, {0, 0}, {0, 0}},
 };
+static_assert(is_valid_table(kChromaDcTotalZeros, vlc_storage::packed));
 
 // run_before, Table 9-10: [min(zerosLeft, 7) - 1][run_before].
 constexpr uint8_t kRunBeforeLength[7][16] = {
@@ -148,6 +209,7 @@
     {3, 0, 1, 3, 2, 5, 4},
     {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
+static_assert(is_valid_table(kRunBeforeLength, kRunBeforeCode, vlc_storage::packed));
 
 // Clause 8.5: forward multipliers and dequantisation factors by QP % 6 for the three
 // position classes: row and column both even, one of them odd, both odd.
@@ -172,8 +234,9 @@
   // Value-initialising matters: the reserved bytes, the skipped codes and the tails of partly
   // filled arrays are never written below and must be 0.
   h264_enc_table t{};
-  // Only real codes are packed. With three zeros left and a run of 0, code 3 and length 2 become 3
-  // x 16 + 2 = 50.
+  // Only real codes are packed. The assertions below the source arrays make sure that nothing is
+  // lost on the way: both halves fit, and a skipped entry holds no code value. With three zeros
+  // left and a run of 0, code 3 and length 2 become 3 x 16 + 2 = 50.
   for (int zeros = 0; zeros < 7; ++zeros)
     for (int run = 0; run < 16; ++run)
       if (kRunBeforeLength[zeros][run])
